What the settings store does for a setting's type is scattered. An integer, a text and a double are told apart separately when the file is loaded, when the JSON is built and when a caller writes a value. Each table row also carries default fields that count only for some types, a double cannot have a default of its own, and the slot length of 42 is counted by hand. Please bring the handling of each type together, let a double's default be given in its row, and derive the slot length from the table. Callers and the stored files must see no difference.

The table says what each setting is, but the code that acts on it is spread out. `setting_type` is an enum, and three functions ask for it: `parse_values` switches on it to load a member, `json_value` switches on it to build one, and `keep_setting` compares it with `setting_type::text` to choose between cutting a text and copying raw bytes. To know how an integer setting behaves, I have to read all three, plus `put_number` and `get_number`.

The spread is also easy to get wrong. `json_value` handles reals in its `default:` branch, so a fourth type would be written as a double without any complaint from the compiler. `keep_setting` would treat the same new type as a number, because everything that is no text falls through to the `memcpy`. Nothing in these lines forces whoever adds a type to visit every place.

The row itself has the same weakness. `struct setting` has both `default_integer` and `default_text`, with a comment that says which one counts for which type. A text row carries a meaningless 0 and an integer row a meaningless `nullptr`. A real has neither, so its 0.0 is written inside `parse_values`, and a double with any other default cannot be described in the table at all.

The fix is to turn the type from a tag into a value that has the behaviour. `setting_type` becomes a `std::variant` of `integer_type`, `real_type` and `text_type`. Each alternative holds its own default and offers the same four functions: `size`, `load`, `to_json` and `keep`. The callers then use `std::visit` and no longer need to know which type they have. An alternative that lacks one of these functions does not compile, which is the check that the `default:` branch prevents today.

Integers and doubles differ only in the C++ type and in two json-c functions, so I write them once as `number_type`, a template over the number and those two functions. `text_type` is separate, because it has a length of its own, cuts at that length and ends with a zero byte. I considered abstract base classes, but the table is `constexpr` and holds its rows by value, and a variant suits that without pointers or separate objects.

I also considered storing the record itself as variants instead of bytes. That looks tidier, but reads and writes are defined in bytes of any length. A `live` that is default-constructed would also hold an integer in every slot until it is loaded, whereas today it is all zeros. Keeping `setting_bytes` leaves `copy_setting` and the copying of whole records as they are, so only the interpretation of the bytes moves.

The slot length is the other thing that depends on the table without saying so. `setting_bytes` is an array of 42, and its comment explains this as the longest text of 41 plus its zero byte. Whoever adds a longer text has to remember that number. `largest_size` now goes through `kSettings` at compile time, and the array gets that result plus one. With a longest text of 41 the result is still 42, so the layout of the record does not change.

This fixes the order of the declarations. The types must come before the table, the table before `largest_size`, and `largest_size` before `setting_bytes`. The types therefore cannot mention `setting_bytes`, so their functions take a `char*` to the slot instead. The comment above them states what they rely on: a slot has at least `size() + 1` bytes, and the bytes after a value are zero.

Loading shows that the results stay equal. When `language` is absent, `json_member` gives null, and the present code passes "ENG" through `as_utf8` into `put_text`, which zeroes the slot and copies at most 3 bytes and a terminator. `text_type::load` does the same with its own `initial`. When an integer row has a default of 5 and the file holds 2, both versions store 2, and with a null value both store 5.

Short writes deserve the same care. Suppose a slot holds the `int32_t` 15 and a caller passes two bytes, 07 00. Today `size > given` holds, so the slot is cleared and the two bytes are copied, which reads back as 7 on a little-endian machine. `number_type::keep` clears the number's four bytes and copies the same two, so the result is again 7. With eight bytes given, both versions copy only the first four.

Clearing is slightly narrower than before: `keep` and `put` zero the setting's own bytes (and a text's terminator) instead of the whole array. That is enough, because a fresh record starts as zeros and no function of a type writes beyond its own size, except for that zero byte. The bytes after a short text must still be zero, since `copy_setting` hands out the full size of the slot. That is why `put` clears before it copies.

One detail concerns clang's thread-safety analysis. `keep_setting` is marked `REQUIRES(nv_lock)`, but a lambda inside it is analysed as a function of its own that holds nothing. If the lambda touched `live`, a build with `-Wthread-safety` would warn. I therefore take the pointer to the slot before `std::visit` and let the lambda use that pointer instead of `live`, with a comment so that nobody folds it back in.

For the doubles, `real` gets a third parameter that defaults to 0.0. The calibration rows can stay as they are and still mean 0.0, while a future double can name another value in its row just as an integer does. I prefer this to writing 0.0 into every such row, which would touch many lines without saying anything new.

Callers go through `orb_read_nv`, `orb_write_nv`, `read_nv` and `write_nv`, whose signatures do not change, so nothing outside has to follow. A test should pin down the bytes at this boundary. It should load a record with an absent key, a null and a stored value of each type, and write a text that exactly fills its size, one that is longer and one without a terminator. It should also write a number with too few and too many bytes, and then load the saved file again and compare. These checks should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * slot's key, type, size and default. Reads copy slots out under nv_lock alone. Writes take
  * save_lock, change the slots under nv_lock and copy the whole record. They then build and save
  * the JSON with nv_lock released, so readers already see values that are still being saved.
- * Loading parses the chosen file, key by key, into a fresh record.
+ * Loading parses the chosen file, key by key, into a fresh record. What depends on a setting's type is in
+ * integer_type, real_type and text_type alone; the rest goes through std::visit.
  */
 #include "store/settings.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -22,28 +24,91 @@
 
 namespace {
 
-enum class setting_type { integer, text, real };
-
-// Its position in kSettings must equal `index`, which the static_assert checks. default_integer
-// counts only for integers and default_text only for texts.
+// The types of settings. Each holds its default, `initial`, and has the same four functions:
+//   size     the bytes that read and write move
+//   load     puts a member of the file into a slot; null, for a key that is absent or null, gives the default
+//   to_json  makes the member from a slot
+//   keep     puts the `given` bytes of a caller into a slot
+// A slot has at least size() + 1 bytes, and those after the value are zero.
+
+template <typename Number, auto kFromJson, auto kToJson>
+struct number_type {
+  Number initial;
+
+  constexpr size_t size() const { return sizeof(Number); }
+
+  // memcpy avoids reading or writing a number through the slot, which has no alignment for int32_t or
+  // double.
+  void load(char* slot, json_object* value) const {
+    const Number number = value == nullptr ? initial : kFromJson(value);
+    memcpy(slot, &number, sizeof number);
+  }
+
+  json_object* to_json(const char* slot) const {
+    Number number;
+    memcpy(&number, slot, sizeof number);
+    return kToJson(number);
+  }
+
+  // Example: 2 bytes for an int32_t slot keep the caller's two bytes and put zeros in the other two.
+  void keep(char* slot, const void* buffer, size_t given) const {
+    if (sizeof(Number) > given) memset(slot, 0, sizeof(Number));
+    memcpy(slot, buffer, std::min(sizeof(Number), given));
+  }
+};
+using integer_type = number_type<int32_t, json_object_get_int, json_object_new_int>;
+using real_type = number_type<double, json_object_get_double, json_object_new_double>;
+
+struct text_type {
+  size_t longest;  // without the zero byte
+  const char* initial;
+
+  constexpr size_t size() const { return longest; }
+
+  void load(char* slot, json_object* value) const {
+    put(slot, as_utf8(value == nullptr ? initial : json_object_get_string(value)));
+  }
+
+  json_object* to_json(const char* slot) const { return json_object_new_string(slot); }
+
+  // strnlen keeps the scan within `given` bytes, so a text that is not terminated is not read past the
+  // buffer. Longer texts are cut to the setting's size.
+  void keep(char* slot, const void* buffer, size_t given) const {
+    const char* text = static_cast<const char*>(buffer);
+    put(slot, {text, strnlen(text, given)});
+  }
+
+  void put(char* slot, std::string_view value) const {
+    // Zeroing first leaves every byte after the text at zero; copy_setting then hands those zeros to
+    // longer buffers.
+    memset(slot, 0, longest + 1);
+    // The size plus one leaves room for the zero byte: "UPSTREAM" in a slot of 19 passes 20, so up
+    // to 19 bytes of text are kept.
+    copy_text(slot, longest + 1, value);
+  }
+};
+
+using setting_type = std::variant<integer_type, real_type, text_type>;
+
+// Its position in kSettings must equal `index`, which the static_assert checks.
 struct setting {
   uint32_t index;
   const char* key;
   setting_type type;
-  // 4 for an integer, 8 for a double, and for a text its longest length without the zero byte.
-  size_t size;  // bytes that read and write move
-  int32_t default_integer;
-  const char* default_text;
+
+  constexpr size_t size() const {
+    return std::visit([](const auto& each) { return each.size(); }, type);
+  }
 };
 
 constexpr setting integer(uint32_t index, const char* key, int32_t value) {
-  return {index, key, setting_type::integer, sizeof(int32_t), value, nullptr};
+  return {index, key, integer_type{value}};
 }
 constexpr setting text(uint32_t index, const char* key, size_t size, const char* value) {
-  return {index, key, setting_type::text, size, 0, value};
-}
-constexpr setting real(uint32_t index, const char* key) {
-  return {index, key, setting_type::real, sizeof(double), 0, nullptr};
+  return {index, key, text_type{size, value}};
+}
+constexpr setting real(uint32_t index, const char* key, double value = 0.0) {
+  return {index, key, real_type{value}};
 }
 
 // Key, size of a text, default (0.0 for the doubles), in the order of the indexes.
@@ -93,9 +158,15 @@
 }
 static_assert(are_in_order());
 
-// One setting's bytes in the record. The largest is a text of 41 bytes and the zero byte after it that ends a
-// text which fills its whole size.
-using setting_bytes = std::array<char, 42>;
+constexpr size_t largest_size() {
+  size_t largest = 0;
+  for (const setting& each : kSettings) largest = std::max(largest, each.size());
+  return largest;
+}
+
+// One setting's bytes in the record: room for the largest in the table and for the zero byte that ends a text
+// which fills its whole size.
+using setting_bytes = std::array<char, largest_size() + 1>;
 using orb_nv_record = std::array<setting_bytes, kSettingCount>;
 
 // A save holds save_lock, outermost, for as long as the disk takes; nv_lock is never held meanwhile.
@@ -104,61 +175,19 @@
 mutex nv_lock;
 orb_nv_record live GUARDED_BY(nv_lock);
 
-template <typename Number>
-void put_number(setting_bytes& bytes, Number value) {
-  // memcpy avoids reading or writing a number through the char array, which has no alignment for
-  // int32_t or double.
-  memcpy(bytes.data(), &value, sizeof value);
-}
-
-template <typename Number>
-Number get_number(const setting_bytes& bytes) {
-  Number value;
-  memcpy(&value, bytes.data(), sizeof value);
-  return value;
-}
-
-void put_text(setting_bytes& bytes, size_t size, std::string_view value) {
-  // Zeroing first leaves every byte after the text at zero; copy_setting then hands those zeros to
-  // longer buffers.
-  bytes = {};
-  // The size plus one leaves room for the zero byte: "UPSTREAM" in a slot of 19 passes 20, so up
-  // to 19 bytes of text are kept.
-  copy_text(bytes.data(), size + 1, value);
-}
-
 // A key that is absent or null has its default.
 orb_nv_record parse_values(json_object* record) {
   orb_nv_record values{};
   for (size_t i = 0; i < kSettings.size(); ++i) {
-    const setting& setting = kSettings[i];
-    json_object* value = json_member(record, setting.key);
-    switch (setting.type) {
-      case setting_type::integer:
-        put_number(values[i], value == nullptr ? setting.default_integer : json_object_get_int(value));
-        break;
-      case setting_type::text:
-        put_text(values[i], setting.size,
-                 as_utf8(value == nullptr ? setting.default_text : json_object_get_string(value)));
-        break;
-      case setting_type::real:
-        // Doubles have no default in the table; an absent one is 0.0.
-        put_number(values[i], value == nullptr ? 0.0 : json_object_get_double(value));
-        break;
-    }
+    json_object* value = json_member(record, kSettings[i].key);
+    char* const slot = values[i].data();
+    std::visit([&](const auto& type) { type.load(slot, value); }, kSettings[i].type);
   }
   return values;
 }
 
 json_object* json_value(const setting& setting, const setting_bytes& bytes) {
-  switch (setting.type) {
-    case setting_type::integer:
-      return json_object_new_int(get_number<int32_t>(bytes));
-    case setting_type::text:
-      return json_object_new_string(bytes.data());
-    default:
-      return json_object_new_double(get_number<double>(bytes));
-  }
+  return std::visit([&](const auto& type) { return type.to_json(bytes.data()); }, setting.type);
 }
 
 json_owner make_record(const orb_nv_record& values) {
@@ -182,7 +211,7 @@
 void copy_setting(uint32_t index, void* buffer, int32_t length) REQUIRES(nv_lock) {
   // A bad index or a negative length leaves the buffer untouched.
   if (index >= kSettingCount || length < 0) return;
-  const size_t size = kSettings[index].size;
+  const size_t size = kSettings[index].size();
   const size_t asked = static_cast<size_t>(length);
   // Example: "ENG" (size 3) into 10 bytes gives "ENG" and seven zeros; into 2 bytes it gives "EN"
   // with no zero byte.
@@ -193,19 +222,10 @@
 // False for what is no setting.
 bool keep_setting(const nv_source& source) REQUIRES(nv_lock) {
   if (source.index >= kSettingCount || source.length < 0) return false;
-  const size_t size = kSettings[source.index].size;
   const size_t given = static_cast<size_t>(source.length);
-  if (kSettings[source.index].type == setting_type::text) {
-    const char* text = static_cast<const char*>(source.buffer);
-    // strnlen keeps the scan within `given` bytes, so a text that is not terminated is not read
-    // past the buffer. Longer texts are cut to the slot's size.
-    put_text(live[source.index], size, {text, strnlen(text, given)});
-    return true;
-  }
-  // Example: 2 bytes for an int32_t slot keep the caller's two bytes and put zeros in the other
-  // two.
-  if (size > given) live[source.index] = {};
-  memcpy(live[source.index].data(), source.buffer, std::min(size, given));
+  // Taken outside the lambda: clang's thread-safety analysis does not see there that nv_lock is held.
+  char* const slot = live[source.index].data();
+  std::visit([&](const auto& type) { type.keep(slot, source.buffer, given); }, kSettings[source.index].type);
   // True even when the value is what the slot held, so an unchanged write still saves.
   return true;
 }
